The tests never read an empty text for the perpendicular fret or the paper, and nothing checks that the settings declared as allowed to be empty are exactly those that accept one. Cover both, so that the declaration and the reading cannot drift apart unnoticed.

An empty text is an input whose meaning depends on the kind of setting. For some kinds it means "use the default" or "none", and for the others it is an error. The table declares this through `mayBeEmpty()`, which is computed from the setting's kind, while `readSetting` decides separately what to do with the text it is given. The refusal cases around the paper row include an empty text for `units`, but `perpendicularFret` is tried only with "8,0" and `paper` only with "A4". If either started to accept an empty text, these cases would still pass.

I want two complementary checks. The refusal table is the right place for exact messages, so the fret and the paper each get an empty case there. For `perpendicularFret`, "" must give "'' is not a valid integer value", in the same form as the message for "8,0". For `paper`, "" must give "'' is none of a4, letter, legal, a3 or fit", which parallels the existing `units` case. Individual cases cannot tell whether the declaration holds for a row added later, so a separate test walks `TemplateSettingTable` and compares `mayBeEmpty()` with what `readSetting` does.

The starting values matter in that walk. A default `TemplateSettings` already has its optional fields unset, so a read that ignored the empty text would look correct. I therefore start from settings in which each field that can be empty has a value. For example, `zeroFret` starts at 5 and must be written as "" after the empty text is read. The test also requires every row's text to be non-empty before the read, so a future optional setting that is missing from the filled values fails instead of passing without proving anything.

For a row that may not be empty, the walk expects only an `Exception`. The message depends on the kind and belongs in the refusal table, and the type is broad enough to cover both conversion errors and unknown names. The batch command has its own refusal text for an empty treble scale, but that is probably applied before `readSetting` is called, so here `trebleScale` is expected to accept the empty text. Only the tests change, and the program's behaviour stays as it is.

@@ -93,7 +93,9 @@
         {"nutWidth", "44.5", "'44.5' is not a valid floating point value"},
         {"saddleStrings", " ", "' ' is not a valid floating point value"},
         {"perpendicularFret", "8,0", "'8,0' is not a valid integer value"},
+        {"perpendicularFret", "", "'' is not a valid integer value"},
         {"paper", "A4", "'A4' is none of a4, letter, legal, a3 or fit"},
+        {"paper", "", "'' is none of a4, letter, legal, a3 or fit"},
         {"units", "", "'' is none of mm or in"},
         {"saddleSetbacks", "1,5/2.5", "'2.5' is not a valid floating point value"},
         {"nutOffsets", "1/", "'' is not a valid floating point value"},
@@ -109,6 +111,29 @@
             ADD_FAILURE() << "taken";
         } catch (const Exception& e) {
             EXPECT_EQ(e.message(), c.message);
+        }
+    }
+}
+
+// mayBeEmpty and readSetting must agree on every row. Each field that can be empty starts filled,
+// so an empty text has to clear it; a new row left out of the filling fails the first check.
+TEST(TemplateSettingTable, TakesAnEmptyTextExactlyWhereTheRowSaysSo) {
+    TemplateSettings filled;
+    filled.nutStrings = 30;
+    filled.saddleStrings = 40;
+    filled.trebleScale = "640";
+    filled.saddleSetbacks = {2};
+    filled.nutOffsets = {1};
+    filled.zeroFret = 5;
+    filled.shortString = TemplateSettings::ShortString{1, 2};
+    for (const TemplateSetting& setting : TemplateSettingTable) {
+        EXPECT_NE(settingValueText(setting, filled, ","), "") << setting.field;
+        TemplateSettings settings = filled;
+        if (setting.mayBeEmpty()) {
+            readSetting(setting, settings, "", ",");
+            EXPECT_EQ(settingValueText(setting, settings, ","), "") << setting.field;
+        } else {
+            EXPECT_THROW(readSetting(setting, settings, "", ","), Exception) << setting.field;
         }
     }
 }
